Choosing an entry in the main window's menus gives the user no explanation of what it does. Short labels such as "Transform...", "λeq", "Merge..." or "Views" say little on their own, and each entry's help text is empty, so the status bar has nothing to show while the entry is highlighted. Give every entry of the File, Edit, View and Help menus, including the Print submenu and the entry that opens it, a short translated sentence to show there. Labels, shortcuts, command numbers and the order of the entries must stay as they are.

The menu entries are made in two helpers, append and append_with_accelerator. Both construct a wxMenuItem, and both pass wxEmptyString as its fourth argument, which is the help string. The Print submenu goes in through wxMenu::Append with an id, a label and the submenu, so its help argument takes the toolkit's empty default. The result is that no entry carries any help at all.

This matters because wxWidgets already has the display side. When a menu entry is highlighted, wxFrame looks up the entry's help string and shows it in the status bar, then puts the earlier text back when the highlight goes. The missing part is therefore the text alone. I need no new event handler, which also suits the fact that this class routes its events through a fixed set of virtual handlers.

The labels show why the text is worth having. "New" explains itself, but "λeq" is a symbol, "Transform..." does not say what it transforms, and "Merge..." does not say in which direction the merge goes. In the Print submenu, "Areas..." and "Boundary..." make sense only together with the submenu's title. A sentence in the status bar answers these questions without making the menus wider or changing labels that users already know.

I add a help parameter to both helpers and hand ui_text(help) to the wxMenuItem constructor in place of wxEmptyString. The parameter comes last and has no default value. A default of an empty string would let the next entry go in silently without help, which is how the menus look now. With a required argument, the compiler asks for the sentence wherever an entry is made. Both helpers sit in an unnamed namespace, so the changed signatures cannot reach any other source file.

One alternative is to take the text from the tool bar, because several entries share their command number with a tool, and a ToolRow has a shortHelp. I decide against it for two reasons. That field may be null, and entries such as kIdTransform or kIdMergeProject have numbers that belong to the menus only, so they would still need sentences of their own. There would then be two sources of help text and a lookup between them. Writing the sentence beside the label keeps each entry readable in one place.

Another alternative is a separate table from id to help text, applied with SetHelpString after the menus are built. That fails for the entries made with wxID_ANY, such as "Open sample..." and "Settings", whose numbers are known only once they exist. It would also put the sentence far from its label, so that one could be changed and the other forgotten. Passing the text at creation treats fixed and automatic numbers alike.

Take kIdSaveProjectAs as an example. At present append(m_menuFile, kIdSaveProjectAs, "Save as...") gives an item whose GetHelp() returns an empty string, so highlighting it explains nothing. With the new argument, GetHelp() returns the translation of "Save the project under another name", or presumably that English sentence itself where no translation exists. The item's id, its label and its wxITEM_NORMAL kind are the same in both cases.

The shortcut entries need a little care, because the toolkit splits the label at the tab. For kIdUndo the label remains the translated "Undo", a tab and "CTRL+Z", while the help becomes the translated "Undo the last change". The help travels as its own constructor argument and never joins the label string, so it cannot disturb the parsing of the accelerator. For that reason it can be translated freely, while the key name still must not be.

The entry that opens the Print submenu is the one place that does not go through the helpers. The wxMenu::Append overload used there accepts a help string after the submenu pointer, so I pass ui_text directly. Without this, the pointer would move from a described File entry onto a blank one and then into a submenu whose entries are described again. Separators have no label and cannot be chosen, so they stay without help.

Each sentence is short and has no final full stop, since a status bar field is narrow and probably cuts long text. I start each one with a verb, as the entries are commands. The wording follows the label and the handler's evident purpose, but a few entries deserve a check against what the derived window really does, above all "λeq", which I describe as the equivalent thermal conductivity, and "Import...", which I describe only as reading a file of another format.

The sentences are new keys for ui_text, so the translation files will probably need entries for them later, and until then a translated interface may show them in English. I should also check that the derived window does not switch off the toolkit's menu help by choosing another status bar pane. For code that creates the window nothing changes: the main program and the layout tests construct MainFrameBase with the same arguments as before, and the members that hold menu items still receive the pointers returned by append.

A test should build the frame, walk through its four menus and the Print submenu, and require a non-empty GetHelp() on each item that is not a separator. That pins down the submenu's own entry as well, which is the easiest one to miss. It should also check one entry of each kind exactly: a fixed number such as kIdSaveProjectAs, an automatic one such as m_menuItemSettings, and kIdUndo, whose accelerator must still be recognised. Comparing with ui_text of the sentence keeps such a test independent of the language.

@@ -133,21 +133,23 @@
 
 namespace {
 
-// Creates a plain item with a translated label and gives it to the menu, which owns it from then
-// on. The returned pointer matters for items made with wxID_ANY: their number is picked at
-// creation and can only be learnt from the item.
-wxMenuItem* append(wxMenu* menu, int id, const char* label) {
-  auto* item = new wxMenuItem(menu, id, ui_text(label), wxEmptyString, wxITEM_NORMAL);
+// Creates a plain item with a translated label and help text and gives it to the menu, which owns
+// it from then on. The frame shows the help in the status bar while the item is highlighted. The
+// returned pointer matters for items made with wxID_ANY: their number is picked at creation and
+// can only be learnt from the item.
+wxMenuItem* append(wxMenu* menu, int id, const char* label, const char* help) {
+  auto* item = new wxMenuItem(menu, id, ui_text(label), ui_text(help), wxITEM_NORMAL);
   menu->Append(item);
   return item;
 }
 
-// The label is translated alone; the accelerator after the tab is not.
-wxMenuItem* append_with_accelerator(wxMenu* menu, int id, const char* label, const char* accelerator) {
+// The label and the help text are translated; the accelerator after the tab is not.
+wxMenuItem* append_with_accelerator(wxMenu* menu, int id, const char* label, const char* accelerator,
+                                    const char* help) {
   // The toolkit splits the text at the tab and reads the rest as the shortcut, so "Undo" and
   // "CTRL+Z" give an item labelled Undo that also reacts to the keys. A translated key name might
   // not be recognised.
-  auto* item = new wxMenuItem(menu, id, ui_text(label) + "\t" + accelerator, wxEmptyString, wxITEM_NORMAL);
+  auto* item = new wxMenuItem(menu, id, ui_text(label) + "\t" + accelerator, ui_text(help), wxITEM_NORMAL);
   menu->Append(item);
   return item;
 }
@@ -160,31 +162,31 @@
 void MainFrameBase::BuildMenus() {
   m_menubar = new wxMenuBar(wxCLIP_CHILDREN);
   m_menuFile = new wxMenu();
-  append(m_menuFile, kIdNewProject, "New");
-  append(m_menuFile, kIdOpenProject, "Open...");
+  append(m_menuFile, kIdNewProject, "New", "Start a new project");
+  append(m_menuFile, kIdOpenProject, "Open...", "Open a project file");
   // Kept in a member for its OnItem row in Connections; the neighbours with fixed numbers need no
   // pointer.
-  m_menuItemOpenSample = append(m_menuFile, wxID_ANY, "Open sample...");
-  append(m_menuFile, kIdSaveProject, "Save");
-  append(m_menuFile, kIdSaveProjectAs, "Save as...");
-  append(m_menuFile, kIdSaveCompactVersion, "Save compact version...");
-  append(m_menuFile, kIdImportProject, "Import...");
-  append(m_menuFile, kIdExportProject, "Export...");
-  append(m_menuFile, kIdMergeProject, "Merge...");
-  append(m_menuFile, kIdRunBatchScript, "Run batch script...");
+  m_menuItemOpenSample = append(m_menuFile, wxID_ANY, "Open sample...", "Open one of the sample projects");
+  append(m_menuFile, kIdSaveProject, "Save", "Save the project");
+  append(m_menuFile, kIdSaveProjectAs, "Save as...", "Save the project under another name");
+  append(m_menuFile, kIdSaveCompactVersion, "Save compact version...", "Save a compact version of the project");
+  append(m_menuFile, kIdImportProject, "Import...", "Import a file of another format");
+  append(m_menuFile, kIdExportProject, "Export...", "Export the project to another file format");
+  append(m_menuFile, kIdMergeProject, "Merge...", "Merge another project into this one");
+  append(m_menuFile, kIdRunBatchScript, "Run batch script...", "Choose a batch script and run it");
   m_menuFile->AppendSeparator();
   // A submenu filled on its own and then appended to the File menu, which takes ownership of it.
   m_menuPrint = new wxMenu();
-  append(m_menuPrint, kIdReport, "Report...");
-  m_menuItemReportAreas = append(m_menuPrint, wxID_ANY, "Areas...");
-  m_menuItemReportBoundary = append(m_menuPrint, wxID_ANY, "Boundary...");
-  m_menuItemReportIsotherms = append(m_menuPrint, wxID_ANY, "Isotherms...");
-  m_menuItemReportViewport = append(m_menuPrint, wxID_ANY, "Viewport...");
+  append(m_menuPrint, kIdReport, "Report...", "Print a report of the project");
+  m_menuItemReportAreas = append(m_menuPrint, wxID_ANY, "Areas...", "Print the areas");
+  m_menuItemReportBoundary = append(m_menuPrint, wxID_ANY, "Boundary...", "Print the boundary");
+  m_menuItemReportIsotherms = append(m_menuPrint, wxID_ANY, "Isotherms...", "Print the isotherms");
+  m_menuItemReportViewport = append(m_menuPrint, wxID_ANY, "Viewport...", "Print the viewport");
   // The entry that opens the submenu gets an automatic number. It has no row in the table, since
   // choosing it only opens the submenu.
-  m_menuFile->Append(wxID_ANY, ui_text("Print"), m_menuPrint);
+  m_menuFile->Append(wxID_ANY, ui_text("Print"), m_menuPrint, ui_text("Print a report or a part of the project"));
   m_menuFile->AppendSeparator();
-  append(m_menuFile, kIdExit, "Exit");
+  append(m_menuFile, kIdExit, "Exit", "Close the program");
   // The bar owns each menu appended to it, so the menu members are plain references and must not
   // be deleted.
   m_menubar->Append(m_menuFile, ui_text("File"));
@@ -192,35 +194,35 @@
   m_menuEdit = new wxMenu();
   // The shortcut is part of the menu item, so the keys send the same command number as the item
   // and the tool.
-  append_with_accelerator(m_menuEdit, kIdUndo, "Undo", "CTRL+Z");
-  append_with_accelerator(m_menuEdit, kIdRedo, "Redo", "CTRL+Y");
+  append_with_accelerator(m_menuEdit, kIdUndo, "Undo", "CTRL+Z", "Undo the last change");
+  append_with_accelerator(m_menuEdit, kIdRedo, "Redo", "CTRL+Y", "Redo the last undone change");
   m_menuEdit->AppendSeparator();
-  append(m_menuEdit, kIdTransform, "Transform...");
+  append(m_menuEdit, kIdTransform, "Transform...", "Transform the drawing");
   m_menubar->Append(m_menuEdit, ui_text("Edit"));
 
   m_menuView = new wxMenu();
-  append(m_menuView, kIdZoomIn, "Zoom In");
-  append(m_menuView, kIdZoomOut, "Zoom Out");
-  append(m_menuView, kIdZoomRectangle, "Zoom Rectangle");
-  append(m_menuView, kIdZoomExtent, "Zoom Extent");
+  append(m_menuView, kIdZoomIn, "Zoom In", "Enlarge the drawing");
+  append(m_menuView, kIdZoomOut, "Zoom Out", "Reduce the drawing");
+  append(m_menuView, kIdZoomRectangle, "Zoom Rectangle", "Enlarge a rectangle of the drawing");
+  append(m_menuView, kIdZoomExtent, "Zoom Extent", "Show the whole drawing");
   m_menuView->AppendSeparator();
-  append(m_menuView, kIdUsedMaterials, "Used Materials");
-  append(m_menuView, kIdUsedBoundaries, "Used Boundaries");
+  append(m_menuView, kIdUsedMaterials, "Used Materials", "Show the materials used in the project");
+  append(m_menuView, kIdUsedBoundaries, "Used Boundaries", "Show the boundary conditions used in the project");
   // The escape is the Greek small letter lambda, written so that the source line stays plain
   // ASCII.
-  append(m_menuView, kIdLambdaEq, "\u03BBeq");
+  append(m_menuView, kIdLambdaEq, "\u03BBeq", "Show the equivalent thermal conductivity");
   m_menuView->AppendSeparator();
-  append(m_menuView, kIdLabelTool, "Label tool");
-  append(m_menuView, kIdViews, "Views");
-  append(m_menuView, kIdScriptEditor, "Script Editor");
-  append(m_menuView, kIdPythonConsole, "Python console");
+  append(m_menuView, kIdLabelTool, "Label tool", "Open the label tool");
+  append(m_menuView, kIdViews, "Views", "Open the views window");
+  append(m_menuView, kIdScriptEditor, "Script Editor", "Open the script editor");
+  append(m_menuView, kIdPythonConsole, "Python console", "Open the Python console");
   m_menuView->AppendSeparator();
   // Automatically numbered, so its pointer is kept for the table.
-  m_menuItemSettings = append(m_menuView, wxID_ANY, "Settings");
+  m_menuItemSettings = append(m_menuView, wxID_ANY, "Settings", "Change the settings of the program");
   m_menubar->Append(m_menuView, ui_text("View"));
 
   m_menuHelp = new wxMenu();
-  m_menuItemDocumentation = append(m_menuHelp, wxID_ANY, "Documentation...");
+  m_menuItemDocumentation = append(m_menuHelp, wxID_ANY, "Documentation...", "Open the documentation");
   m_menuHelp->AppendSeparator();
   m_menubar->Append(m_menuHelp, ui_text("Help"));
   // The frame takes ownership of the bar. This comes after all four menus are in place, so the bar
